The three ID checks treat a bad chip differently. In IDCheckLoop and SafetyIDCheck, one socket with a wrong manufacturer byte keeps the device byte from being read on any socket, so a wrong part in another socket goes unnoticed in that read-out. IDCheck reads on, but it may report one socket several times, and it returns without resetting the device when a device or extra ID byte leaves no socket. Every check should judge all the bytes it covers on every active socket and report each failing socket once per read-out, for the first wrong byte. IDCheck should always finish with the device reset.

The trouble starts in IDBytesCompare. It compares the manufacturer byte, and it reads the device byte only when that first mask is zero. The mask covers the whole gang, so a single socket with a wrong manufacturer byte decides for all of them that the device byte is not read in this pass. The function then returns one mask and one expected value, and only that expected value can tell its caller that half of the comparison never took place.

SafetyIDCheck suffers most, because it makes a single read-out and returns. The bad-block scan calls it per block, and if two sockets are wrong in different ways, only the one with the wrong manufacturer byte is reported. IDCheckLoop makes many passes, 256 when the scan calls it, so a later pass may catch the second socket. That works only if the first failing socket has been switched off in the meantime. If the host keeps it active, every pass stops at the same byte.

Here is an example with manufacturer ID 0xEC and device ID 0xF1. Socket index 3 answers 0x00 to both reads, and socket index 0 answers 0xEC and then 0xDA. Today the first gang read gives 0x8, the device byte is skipped, and the caller reports mask 0x8 with data 0xEC. The text lists only "1, ", since bit 3 is socket 1. The wrong part at index 0 leaves no trace in that read-out.

With both bytes always read, the manufacturer mask is 0x8 and the device mask is 0x9, because index 3 is wrong there as well. Index 3 has already failed, so the second report carries only 0x1 with data 0xF1. The event-log line then lists "1, 4, ". That is what someone standing at the programmer needs to know: which sockets to look at, and for each one the first value that did not match.

IDCheck has a different weakness. It does continue to the device byte after a manufacturer mismatch, as long as MisCompare says that a socket is left. However, its device byte and extra byte branches contain a plain return 0. Those exits skip the ResetDevice call at the end, while a manufacturer mismatch that leaves no socket only clears ok and still reaches that call. If all sockets hold a part with the right manufacturer and the wrong device ID, the function leaves with CE low on the current die, in the middle of an ID read-out.

IDCheck also calls MisCompare once per wrong byte. If the host leaves a failing socket active, a foreign chip is reported at address 0 for the manufacturer byte, again at address 0 for the device byte, and then at kExtraIDAddress plus k for each extra byte that differs. LM_Phapi keeps only the last failure per socket, so the recorded address can point at an extra ID although the manufacturer byte was already wrong. The first wrong byte is the useful one.

I want one rule for all three checks, so the bookkeeping goes into one place. A small file-local class, IDFindings, collects the result of a read-out: for each ID byte, the sockets that fail there for the first time, with the expected value and the report address. The checks fill it while they read and report from it afterwards. It lives in this file because only the ID checks need it, and it uses nothing of StdNand except the public MisCompare.

Reading first and reporting second is deliberate. A report may lead the host to switch a socket off, and I would rather not have that happen between two bytes of one read-out. The cost is that a check whose sockets all fail on the manufacturer byte still performs the remaining gang reads before it stops. That is one bus read per byte, which does not matter on a failure path.

IDBytesCompare keeps its signature, because it is a member function and nothing outside this file should have to change. I considered having it report the mismatches itself, but SafetyIDCheck posts its text before it reports, while IDCheckLoop reports first, and I want both orders to stay. Instead it returns the two masks in one word, the manufacturer mask in the low byte and the device mask in the high byte. Zero still means that everything matched. The expected parameter still returns the value compared last, which is now always the device ID.

For the collection, the bound needs a moment of thought. An entry is stored only if it brings at least one bit that has not failed before, and the mask has eight bits. Eight entries are therefore enough, however many extra IDs are configured. I keep the full byte instead of cutting it to four bits, because MisCompare makes that cut itself and a nonzero mask should go on reaching it as it does now.

Report stops at the first MisCompare that returns false. By the host's contract that means no socket is left, so there is nothing further to report. A true result still means that work can go on, not that the chips matched, and IDCheck can still return 1 after a socket has failed while others remain. I leave that meaning alone, because callers rely on it to carry on with the good sockets.

In IDCheck, the manufacturer and device bytes now come from IDBytesCompare, and the loop over the extra IDs follows directly, so the chip still delivers its bytes in the same order. The early returns disappear: a failed report clears ok, the die loop ends, and ResetDevice runs in every case. For the wrong-device example the result is still 0, but the device has gone through its reset first. On a good device the only additional bus access is one repeated write of the manufacturer ID to the expected-value register, which IDCommand has already set to the same value.

The message texts stay as they are. Only the socket list can grow, because it now comes from the union of all failing sockets in the read-out. IDCheckLoop still posts one line per failing pass and does not post a second line for the device byte. A socket that fails alone on one byte gives the same mask, address and data as before in all three checks.

Tests should pin down the mixed case first: one socket with a wrong manufacturer byte and another with a wrong device byte, expecting two IDCHECK reports with separate masks and one text that names both sockets. A second case should give one socket wrong values throughout on a host that keeps it active, and expect a single report at address 0 with the manufacturer ID. A third should make IDCheck fail on all sockets, once at the device byte and once at an extra byte, and expect result 0 with a reset command on the bus after the last ID read.

@@ -3,7 +3,9 @@
 // checks. Everything runs in gang mode: one command or data cycle reaches all
 // active sockets; address cycles carry each socket's own byte; a gang-port
 // read returns the mask of the sockets whose word differs from the expected
-// value under the compare mask.
+// value under the compare mask. The ID checks first read all the ID bytes they
+// cover and then report each failing socket once, for the first byte it got
+// wrong.
 #include <cstdio>
 #include <cstring>
 
@@ -329,6 +331,60 @@
   }
 }
 
+namespace {
+
+// The sockets that failed in one ID read-out, in the order of the ID bytes. The checks collect the
+// whole read-out here and report it afterwards, so that no report, after which the host may switch
+// a socket off, falls between two bytes.
+class IDFindings {
+ public:
+  // Notes the sockets that differed on one ID byte. A socket counts only for the first byte it got
+  // wrong: the bytes after that one say nothing new about a wrong or missing chip.
+  void Add(u8 mask, u16 expected, u32 address) {
+    const u8 fresh = static_cast<u8>(mask & ~m_failed);
+    if (fresh == 0) return;
+    m_entries[m_count] = {fresh, expected, address};
+    ++m_count;
+    m_failed = static_cast<u8>(m_failed | fresh);
+  }
+
+  // Takes the two masks that IDBytesCompare packs into one word. Both bytes are reported at
+  // address 0, and the expected value tells them apart.
+  void AddIDBytes(u16 masks, u16 mfrId, u16 devId) {
+    Add(static_cast<u8>(masks & 0xFF), mfrId, 0);
+    Add(static_cast<u8>(masks >> 8), devId, 0);
+  }
+
+  // All sockets that failed, whichever byte it was.
+  u8 Failed() const { return m_failed; }
+
+  // One MisCompare per noted byte. False means that no socket is left, and the entries after that
+  // one are not reported any more.
+  bool Report(StdNand& nand) const {
+    for (u32 i = 0; i < m_count; ++i) {
+      const Entry& e = m_entries[i];
+      if (!nand.MisCompare(AlgorithmTypes::IDCHECK, e.mask, e.address, e.expected)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    u8 mask;
+    u16 expected;
+    u32 address;
+  };
+  // Each entry holds at least one bit that no earlier entry has, so a byte-wide mask can fill no
+  // more than eight, however many ID bytes are read.
+  static constexpr u32 kMaxEntries = 8;
+
+  Entry m_entries[kMaxEntries] = {};
+  u32 m_count = 0;
+  u8 m_failed = 0;
+};
+
+}  // namespace
+
 void StdNand::IDCommand() {
   const DEVPARMS* parms = m_devparms_p;
   // Devices that need it get the command once in advance.
@@ -340,21 +396,20 @@
   }
 }
 
-// Must directly follow IDCommand, because each read takes the next ID byte. The device byte is
-// read only if the manufacturer byte matched on all sockets; expected returns the value that was
-// compared last.
+// Must directly follow IDCommand, because each read takes the next ID byte. Both bytes are always
+// read, so that a wrong manufacturer byte on one socket does not hide a wrong device byte on
+// another. The low byte of the result is the mask for the manufacturer byte, the high byte the one
+// for the device byte: 0x0108 means that index 3 failed on the first and index 0 on the second.
+// expected returns the value that was compared last, the device ID.
 u16 StdNand::IDBytesCompare(u16& expected) {
   const DEVPARMS* parms = m_devparms_p;
   CompareMaskSet(m_BusCompMask);
-  expected = parms->mfr_id;
+  ExpectedSet(parms->mfr_id);
+  const u16 mfrMask = static_cast<u16>(GangRead() & 0xFF);
+  expected = parms->dev_id;
   ExpectedSet(expected);
-  u16 m = GangRead();
-  if (m == 0) {
-    expected = parms->dev_id;
-    ExpectedSet(expected);
-    m = GangRead();
-  }
-  return m;
+  const u16 devMask = static_cast<u16>(GangRead() & 0xFF);
+  return static_cast<u16>(devMask << 8 | mfrMask);
 }
 
 int StdNand::IDCheck() {
@@ -367,23 +422,21 @@
     SwitchToDie(d, nullptr);
     CeLow();
     IDCommand();
-    CompareMaskSet(m_BusCompMask);
-    u16 m = GangRead();
-    // A mismatch ends the check only when MisCompare finds no socket to go on with.
-    if (m && !MisCompare(AlgorithmTypes::IDCHECK, static_cast<u8>(m), 0, parms->mfr_id)) ok = false;
-    if (ok) {
-      ExpectedSet(parms->dev_id);
-      m = GangRead();
-      if (m && !MisCompare(AlgorithmTypes::IDCHECK, static_cast<u8>(m), 0, parms->dev_id)) return 0;
-    }
-    for (u32 k = 0; k < m_ExtraIDCount && ok; ++k) {
+    IDFindings findings;
+    u16 devId = 0;
+    const u16 masks = IDBytesCompare(devId);
+    findings.AddIDBytes(masks, parms->mfr_id, devId);
+    for (u32 k = 0; k < m_ExtraIDCount; ++k) {
       // The extra bytes continue the same ID read-out, so m_ExtraIDs must be in the order the chip
       // sends them.
       ExpectedSet(m_ExtraIDs[k]);
-      m = GangRead();
-      if (m && !MisCompare(AlgorithmTypes::IDCHECK, static_cast<u8>(m), kExtraIDAddress + k, m_ExtraIDs[k])) return 0;
-    }
-  }
+      findings.Add(static_cast<u8>(GangRead()), m_ExtraIDs[k], kExtraIDAddress + k);
+    }
+    // A mismatch ends the check only when MisCompare finds no socket to go on with.
+    if (!findings.Report(*this)) ok = false;
+  }
+  // A failed check comes here too: whatever byte was wrong, the device must not be left in the
+  // middle of an ID read-out.
   if (ResetDevice()) ok = false;
   return ok ? 1 : 0;
 }
@@ -404,12 +457,15 @@
       // Drive the data lines to the opposite level on alternate reads, so
       // that a socket whose lines float cannot pass.
       m_nand_api_p->SetDataPins((j & 1) ? 0x0000 : 0xFFFF, true);
-      u16 expected = 0;
-      const u16 m = IDBytesCompare(expected);
-      if (m) {
-        if (!MisCompare(AlgorithmTypes::IDCHECK, static_cast<u8>(m), 0, expected)) ok = false;
+      IDFindings findings;
+      u16 devId = 0;
+      const u16 masks = IDBytesCompare(devId);
+      findings.AddIDBytes(masks, m_devparms_p->mfr_id, devId);
+      if (findings.Failed()) {
+        if (!findings.Report(*this)) ok = false;
+        // One line per pass names all failing sockets, whichever of the two bytes was wrong.
         char text[100] = "StdNand::IDCheckLoop(): failed on socket(s): ";
-        AppendSocketList(text, sizeof text, static_cast<u8>(m));
+        AppendSocketList(text, sizeof text, findings.Failed());
         Post(text);
       }
       if ((m_devparms_p->flags2 & Flags::k2ResetDieAfterId) && ResetDie()) ok = false;
@@ -428,15 +484,19 @@
     CeLow();
   }
   IDCommand();
-  u16 expected = 0;
-  const u16 m = IDBytesCompare(expected);
-  if (!m) return true;
+  // This is the only read-out for the block, so both ID bytes have to be judged on every socket
+  // here; no later pass makes up for one that was missed.
+  IDFindings findings;
+  u16 devId = 0;
+  const u16 masks = IDBytesCompare(devId);
+  findings.AddIDBytes(masks, m_devparms_p->mfr_id, devId);
+  if (!findings.Failed()) return true;
   char text[120];
   std::snprintf(text, sizeof text, "StdNand::BadBlockMemUpdate(): ID read failed at blk=%d on socket(s): ",
                 static_cast<int>(block));
-  AppendSocketList(text, sizeof text, static_cast<u8>(m));
+  AppendSocketList(text, sizeof text, findings.Failed());
   Post(text);
   // True can also follow a mismatch: it means that work can go on, not that all sockets matched.
-  // The block number appears only in the text, and the failure is reported at address 0.
-  return MisCompare(AlgorithmTypes::IDCHECK, static_cast<u8>(m), 0, expected);
-}
+  // The block number appears only in the text, and the failures are reported at address 0.
+  return findings.Report(*this);
+}
